The standard-TLS tests accept TLS 1.2 and up, but the echo exchange, the certificate faults and the verification callback test all run against a gateway with no version option. They therefore cover only the version both sides happen to choose, probably TLS 1.3, and a break confined to TLS 1.2 could slip through.

Run the echo exchange and the callback test against gateways held to TLS 1.2 and to TLS 1.3, and keep the runs with an unrestricted gateway. Check the wrong CA, expired and not yet valid certificates against a TLS 1.2 gateway too. A failure should say which version was in use.

The backend under test is documented as accepting TLS 1.2 or newer, so a real gateway may speak either 1.2 or 1.3. `RsaAndP256GatewaysHandshakeAndEcho` starts its gateway with `-rev` as the sole extra option, and `VerificationCallbackDecides` starts it with no extra option. Neither mentions a version, so `s_server` and the client settle on one between them. With a current OpenSSL that is probably TLS 1.3, which leaves TLS 1.2 unexercised in these two tests.

That matters because the two versions differ in how the handshake runs and how records are protected. The server certificate arrives in the clear in 1.2 and encrypted in 1.3, and session tickets can arrive after a 1.3 handshake has ended. An echo that works at one version is weak evidence for the other. `Tls12SessionIsResumed` goes by its name to 1.2, but a resumption test does not stand in for reading back a payload or for rejecting a bad certificate.

I want the version to be a property of how the gateway is started, so `StartServer` takes an optional third argument that holds the `s_server` option. It defaults to null and then adds nothing, so calls with two arguments start the same gateway as today. Since `extra` is already taken by value, the option can simply be appended to it before the command line is put together. Merging option vectors inside each test would also work, but every loop would repeat it.

The versions live in one array, `kVersions`: null, `-tls1_2` and `-tls1_3`. I keep the null entry on purpose, because a free negotiation is what the tests check today and replacing it with fixed versions would lose that check. A small function, `VersionName`, turns the null entry into readable text for `SCOPED_TRACE`, so a failure names its version alongside the key kind.

Take the RSA gateway in the echo test. Today the extra options are `{"-rev"}`, the client sends `ping\n` and expects `gnip\n`, and the version is whatever came out of the negotiation. With the new loop the same check also runs with `{"-rev", "-tls1_2"}` and `{"-rev", "-tls1_3"}`, and the expected echo is still `gnip\n`. Two key kinds and three version entries give six runs instead of two. A gateway held to one version leaves the client no other choice, so a result of 1 from the handshake already proves that version works. I therefore do not need to compare the text that `Version()` returns, whose exact form I would have to check first.

For the fault table I add rows rather than loop over `kVersions`. Some rows carry a version restriction of their own: "suite not offered" passes `-no_tls1_3`, and as far as I know `s_server` refuses that next to a fixed-version option. A loop would need exceptions for such rows. The expired and not yet valid rows pass empty options today. Their new counterparts pass `-tls1_2` and expect the same reason, `SSL_R_CERTIFICATE_VERIFY_FAILED`, with `X509_V_ERR_CERT_HAS_EXPIRED` and `X509_V_ERR_CERT_NOT_YET_VALID`. The wrong CA row expects `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`. The client judges the chain itself, so the version should not alter any of these values.

The callback test needs some care with ownership. `CheckVerifyCallbackDecides` releases both contexts it is given, so they cannot be made once and reused across versions. Creating them inside the loop gives each version a fresh pair and needs no extra `Release`. Under `-tls1_2` an accepting callback must still let the unknown CA through, and a rejecting one must still stop the known CA.

The cost is a few more server starts, which is acceptable for loopback handshakes. Each call to `StartServer` stops the previous gateway first and picks a new port, so the iterations do not share a server. The comment at the top of the file should also mention the versions, because it describes what these tests cover. The library itself needs no change.

@@ -1,6 +1,7 @@
 // The standard-TLS backend against `openssl s_server` with RSA and P-256
 // gateways made at test time: the same outcomes the national table checks,
-// and the floor of TLS 1.2.
+// and the floor of TLS 1.2. The echo, the certificate faults and the
+// verification callback are also checked with the gateway held to a version.
 #include <gtest/gtest.h>
 #include <qg_testing/TimeFactor.h>
 #include <qg_testing/Watchdog.h>
@@ -20,12 +21,21 @@
 
 namespace {
 
+/* s_server's options for the versions a gateway is held to (null: to none,
+   the two sides choose). */
+const char* const kVersions[] = {nullptr, "-tls1_2", "-tls1_3"};
+
+const char* VersionName(const char* version) { return version ? version : "any version"; }
+
 class TlsStdTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(PkiDir().empty()) << "test PKI could not be made"; }
 
-    /* s_server with a certificate of the PKI; extra are further options. */
-    void StartServer(const std::string& cert, std::vector<std::string> extra) {
+    /* s_server with a certificate of the PKI; extra are further options,
+       version is one of kVersions. */
+    void StartServer(const std::string& cert, std::vector<std::string> extra, const char* version = nullptr) {
+        if (version)
+            extra.push_back(version);
         m_server.Stop();
         m_port = FreePort();
         std::vector<std::string> argv = {"openssl", "s_server", "-accept", "127.0.0.1:" + std::to_string(m_port),
@@ -45,15 +55,18 @@
 };
 
 TEST_F(TlsStdTest, RsaAndP256GatewaysHandshakeAndEcho) {
-    for (const char* kind : {"rsa", "p256"}) {
-        SCOPED_TRACE(kind);
-        StartServer(std::string("std_") + kind + "_srv", {"-rev"});
-        CTlsContext* ctx = Client((std::string("std_") + kind + "_ca.pem").c_str());
-        SOutcome o = RunClient(ctx, m_port, nullptr, nullptr, true, "ping\n");
-        EXPECT_EQ(o.result, 1) << o.errors;
-        EXPECT_EQ(o.verify, X509_V_OK);
-        EXPECT_EQ(o.echoed, "gnip\n");
-        ctx->Release();
+    for (const char* version : kVersions) {
+        SCOPED_TRACE(VersionName(version));
+        for (const char* kind : {"rsa", "p256"}) {
+            SCOPED_TRACE(kind);
+            StartServer(std::string("std_") + kind + "_srv", {"-rev"}, version);
+            CTlsContext* ctx = Client((std::string("std_") + kind + "_ca.pem").c_str());
+            SOutcome o = RunClient(ctx, m_port, nullptr, nullptr, true, "ping\n");
+            EXPECT_EQ(o.result, 1) << o.errors;
+            EXPECT_EQ(o.verify, X509_V_OK);
+            EXPECT_EQ(o.echoed, "gnip\n");
+            ctx->Release();
+        }
     }
 }
 
@@ -87,6 +100,12 @@
          X509_V_ERR_CERT_HAS_EXPIRED},
         {"not yet valid", "std_rsa_srv_notyet", {}, "std_rsa_ca.pem", nullptr, SSL_R_CERTIFICATE_VERIFY_FAILED,
          X509_V_ERR_CERT_NOT_YET_VALID},
+        {"wrong CA at TLS 1.2", "std_rsa_srv", {"-tls1_2"}, "std_other_ca.pem", nullptr,
+         SSL_R_CERTIFICATE_VERIFY_FAILED, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
+        {"expired at TLS 1.2", "std_p256_srv_expired", {"-tls1_2"}, "std_p256_ca.pem", nullptr,
+         SSL_R_CERTIFICATE_VERIFY_FAILED, X509_V_ERR_CERT_HAS_EXPIRED},
+        {"not yet valid at TLS 1.2", "std_rsa_srv_notyet", {"-tls1_2"}, "std_rsa_ca.pem", nullptr,
+         SSL_R_CERTIFICATE_VERIFY_FAILED, X509_V_ERR_CERT_NOT_YET_VALID},
         {"suite not offered", "std_p256_srv", {"-no_tls1_3", "-cipher", "ECDHE-ECDSA-AES256-GCM-SHA384"},
          "std_p256_ca.pem", "ECDHE-ECDSA-AES128-GCM-SHA256", SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE, -1},
         {"gateway below TLS 1.2", "std_rsa_srv", {"-tls1_1", "-cipher", "ALL:@SECLEVEL=0"}, "std_rsa_ca.pem",
@@ -208,8 +227,11 @@
 }
 
 TEST_F(TlsStdTest, VerificationCallbackDecides) {
-    StartServer("std_rsa_srv", {});
-    CheckVerifyCallbackDecides(Client("std_other_ca.pem"), Client("std_rsa_ca.pem"), m_port);
+    for (const char* version : kVersions) {
+        SCOPED_TRACE(VersionName(version));
+        StartServer("std_rsa_srv", {}, version);
+        CheckVerifyCallbackDecides(Client("std_other_ca.pem"), Client("std_rsa_ca.pem"), m_port);
+    }
 }
 
 } // namespace
